`machine goto` takes the front tower to X and Y but always sends the turntable back to the position it already has. On a machine with a turntable there is therefore no way to set the table's angle with this verb. Please let the operator give an angle from 0 to 360 degrees with `--angle`, and have the table go there along with the wire. It must also work together with `--back`, without the back tower's pass turning the table away. A machine without a turntable, or with a two-position table, should refuse `--angle` before moving, with exit code 2. Without `--angle` the table stays put.

RunGoto reads the positions, copies `abspos[S]` into `s` and hands that value to GotoPoint as the turntable target. The target therefore always equals the current position, and the comment above the read says that this is intended. GotoPoint itself can do more: its contract takes a turntable target in steps within one revolution and goes there the shorter way round. The verb simply has no option that feeds this argument, so GotoOptions needs an angle and `s` needs to come from it when it is given.

The operator thinks in degrees, while GotoPoint wants steps, so the conversion belongs in this file. I multiply the degrees by `Params.StepsPerRevS`, divide by 360, round, and take the remainder by the steps of one revolution. The remainder matters at the upper end. With the default of 8000 steps, 90 degrees gives 2000. An angle of 360 gives 8000, which is one past the last step of the revolution and has to become 0. The same happens to 359.99, which is 7999.78 steps and rounds up to 8000. Taking the remainder after rounding covers both.

An alternative is to leave GotoPoint as it is called and turn the table afterwards with MoveToPosition, which accepts degrees directly. I decide against it. That function never crosses 0 degrees, so going from 350 to 10 would take the long way round. It would also be a second motion with its own wait, whereas GotoPoint already applies the chosen speed set and its refusals to the whole target. An angle that lies outside the table's travel on some model should be refused by GotoPoint too, because its contract rejects targets outside the travel.

Two kinds of machine cannot honour the option. Without a turntable, which `HasTurntable` answers, the request makes no sense. A `TurntableKind` of 3 is the two-position table, which is only ever sent to 0 or 90 degrees and has its own turning sequence with a question to the operator first. Letting goto turn it would bypass that question, so I refuse it even for 0 and 90. Both refusals come before VerbMotion is built and return 2, the code that an impossible `--back` request already gets. The range from 0 to 360 is checked by the option parser, in the same way as the names for `--speed`.

The second pass for the back tower needs care. It calls MoveToPosition with `KatAbsPos[S]`, so that the table holds its angle while only the back tower moves. Until now any reading of that field was good enough, because the table did not turn. Once the first motion turns it, a stale value would send the table back to where it started. The waiting inside GotoPoint probably refreshes the field, but I do not want the result to depend on that. I read the positions again before the second pass and use the angle that was actually reached.

If that second read fails, the verb prints the same message as the first read and returns 1 without starting the back tower's motion. This extra read also happens for `--back` without `--angle`, where it only refreshes values. The failure path skips PrintPositions, which is reasonable because the controller has just failed to deliver its positions.

For a concrete comparison, take a table standing at step 500 with 8000 steps per revolution. Today `goto 100 50` passes 500 as `s`, and `--angle` is not an option of the verb at all. Afterwards `goto 100 50` still passes 500, while `goto 100 50 --angle 90` passes 2000. With `--back 100 80` added on an independent-Y machine, the back pass then holds about 90 degrees instead of relying on whatever was read last.

Tests should pin down that the printed turntable angle follows `--angle`, that 360 ends at 0, and that the angle survives a `--back` pass. They should also check that a machine without a turntable returns 2 and stays where it was. Which virtual model has a free turntable still has to be checked when those tests are written.

@@ -1,9 +1,12 @@
 // tresmont-cli machine goto: takes the wire to a point as the cutting start
 // does (the front tower's X and Y, the table where it stands), then prints
 // where the axes stand. On the independent-Y machine --back sets the back
-// tower's height too.
+// tower's height too. On a machine with a turntable --angle turns the table
+// on the way; without it the table stays where it is.
 //   tresmont-cli machine --virtual --setting olejBazowanie goto 100 50
 //   tresmont-cli machine --virtual --model KSX goto 100 50 --back 100 80
+//   tresmont-cli machine goto 100 50 --angle 90
+#include <cmath>
 #include <iostream>
 
 #include "commands/MachineSession.h"
@@ -16,8 +19,24 @@
 struct GotoOptions {
   std::vector<double> front;  // X Y
   std::vector<double> back;   // XB YB
+  std::vector<double> angle;  // the turntable's, degrees; empty: it stays
   std::string speed = "manual";
 };
+
+constexpr uint8_t kTwoPositionTable = 3;  // value of MachineParams::TurntableKind
+
+// Why this machine's table cannot be sent to an angle; nullptr when it can.
+const char* AngleRefusal(const Controller& ctl) {
+  if (!ctl.HasTurntable()) return "this machine has no turntable";
+  if (ctl.Params.TurntableKind == kTwoPositionTable) return "the two-position table cannot be turned by goto";
+  return nullptr;
+}
+
+// The angle in turntable steps within one revolution (360 degrees is 0).
+int32_t AngleSteps(const Controller& ctl, double degrees) {
+  const int32_t perRevolution = ctl.Params.StepsPerRevS;
+  return static_cast<int32_t>(std::lround(degrees * perRevolution / 360.0)) % perRevolution;
+}
 
 int RunGoto(MachineSession& session, const GotoOptions& o) {
   Controller& ctl = session.ctl();
@@ -29,17 +48,29 @@
               << (xb != x ? "shares the front tower's X" : "moves with the front tower") << "\n";
     return 2;
   }
+  if (!o.angle.empty()) {
+    if (const char* refusal = AngleRefusal(ctl)) {
+      std::cerr << "error: " << refusal << "\n";
+      return 2;
+    }
+  }
   const uint8_t speed = o.speed == "rapid" ? kSpeedRapid : o.speed == "work" ? kSpeedWork : kSpeedManual;
 
   VerbMotion motion(session);
-  // The turntable and W stay where they are.
+  // W stays where it is, and without --angle so does the turntable.
   if (!ctl.ReadPositions()) {
     std::cerr << "error: no answer from the controller\n";
     return 1;
   }
-  const double s = ctl.PlotState.abspos[S], w = ctl.PlotState.abspos[W];
+  const double s = o.angle.empty() ? ctl.PlotState.abspos[S] : AngleSteps(ctl, o.angle[0]);
+  const double w = ctl.PlotState.abspos[W];
   MotionOutcome outcome = GotoPoint(motion.ctx, x, xb, y, yb, s, w, true, speed);
   if (outcome == MotionOutcome::Done && yb != y) {
+    // The back tower's pass holds the table at the angle it has reached.
+    if (!ctl.ReadPositions()) {
+      std::cerr << "error: no answer from the controller\n";
+      return 1;
+    }
     outcome = MoveToPosition(motion.ctx, false, true, ctl.PlotState.KatAbsPos[S], yb, x);
     if (outcome == MotionOutcome::Done) outcome = WaitMotionEnd(motion.ctx);
     ctl.SetFrontBack(true, true);
@@ -57,6 +88,9 @@
   verb->add_option("--back", o->back, "Back tower's X and Y in mm (independent-Y machine)")->expected(2);
   verb->add_option("--speed", o->speed, "Speed set: rapid, work or manual")
       ->check(CLI::IsMember({"rapid", "work", "manual"}));
+  verb->add_option("--angle", o->angle, "Turntable's angle in degrees, 0 to 360 (machine with a turntable)")
+      ->expected(1)
+      ->check(CLI::Range(0.0, 360.0));
   verb->callback([&context, options, o] {
     auto session = MachineSession::Open(*options, context);
     if (!session) return;
